Four tests of the platform owner's screen repeat the same opening steps: sign in the owner, open the screen, and wait until the right is granted and the load has ended. Only one of them explains why the wait needs both conditions. The two tests that create an organisation also repeat the steps that bring up its form. Please state each of these sequences once, together with its explanation, so that a change to how the screen opens is made in one place. The tests must check the same things as today and still stop at once when the screen or the form does not appear.

Four tests go through the same sequence before they do anything of their own. Each signs in `u-1`, calls `openScreen`, and waits until `m_screen->mayManage()` is true and `m_screen->isBusy()` is false. The wait is the delicate part, and the reason for its two conditions is written only in `ownerSeesOrganisationsAndInvitations`. Someone who reads the tax number test or either creation test meets the same expression without the explanation, and could shorten it to a plain busy check.

That shortening would matter. A failed or dropped load also ends with `isBusy()` false, so for a refused load the pair is `mayManage()` false and `isBusy()` false. The full condition gives false and the wait runs to its time limit, while a busy check alone would be satisfied, and the test would continue on a screen without its lists. The knowledge belongs next to a single copy of the condition, so I move all three steps and the comment into one helper, `openOwnerScreen`.

The form of the helper needs some care. If it were a void function with `QVERIFY` inside, a failed wait would return from the helper only, and the test body would carry on to look at widgets that were never built. I therefore let it return the result of `waitUntil`, and each test writes `QVERIFY(openOwnerScreen())`. The check stays in the test function, so a false result ends the test there, as it does now. The one visible difference is that the failure message names the helper call instead of the spelled-out condition.

The two creation tests share a second sequence: click `owner-add-organization`, then cast `openDialog()` to `OrganizationForm`. I put this into `openCreationForm`, which returns the cast pointer. If no dialog is open, `openDialog()` gives null and so does the cast. If a confirmation is open instead, the cast gives null as well. In both cases `QVERIFY(form)` fails in the test, exactly as under the present lines, so the remark about the cast moves to the helper and that check stays where it is.

The tests hold the form differently, and this has to survive. `createOrganisationFlow` uses a raw pointer, while the failed-creation test stores it in a `QPointer`, because the form may be deleted once the second attempt succeeds. Returning a raw pointer suits both: `auto *form` takes it directly, and the `QPointer` is constructed from it immediately, before any further events are processed. The comment about the `QPointer` stays in the test, since it concerns that test's later check and not how the form is opened.

I considered one helper that also registers the backend answers, but that would be wrong here. The tests replace or add replies between `startSession` and the sign-in: the tax number test swaps the organisation list, and the creation tests register their POST replies. These have to be in place before the screen loads, so the helper begins with the sign-in and leaves everything before it to the test. For the same reason I keep `signIn` and `openScreen` as separate functions, because a test that expects a load to fail or to be dropped needs a different wait after them.

For a concrete case, take the tax number row whose member is `190000001`. Today the test registers the list, signs in `u-1`, opens the screen, waits for both conditions and looks for the line with 190000001. With the helper, the same calls run in the same order with the same user, and the same label is looked for. In the creation flow the click still comes after the completed wait, so the form opens over a loaded screen as before.

No new case is needed, since the four tests themselves exercise both helpers. What they must go on pinning down is that a load without the right or a missing form stops the test. One small difference remains: if the add button is missing, `requireChild` takes its location from its call, so it will report the line in the helper. The message still names what was sought, which I find good enough to avoid passing a source location through.

@@ -104,6 +104,26 @@
         m_screen->show();
     }
 
+    // Signs u-1 in, opens the screen and waits until its lists are there. Answers that have to
+    // differ from the usual ones must be registered before. The outcome is returned and not
+    // checked here, because a QVERIFY in a helper would not end the test that called it.
+    bool openOwnerScreen()
+    {
+        signIn(u"u-1"_s);
+        openScreen();
+        // Both conditions are needed: not being busy also holds after a failed or dropped load,
+        // and then mayManage is false.
+        return waitUntil([&] { return m_screen->mayManage() && !m_screen->isBusy(); });
+    }
+
+    // Presses the button that adds an organisation and gives the form it opens. The cast gives
+    // null if another dialog or none is open, so one check in the test covers both.
+    OrganizationForm *openCreationForm()
+    {
+        requireChild<QPushButton>(m_screen.get(), u"owner-add-organization"_s)->click();
+        return qobject_cast<OrganizationForm *>(m_screen->openDialog());
+    }
+
     // Gives an empty string when no snack is up, so a test can wait for the text to become
     // non-empty.
     QString snackText() const
@@ -155,11 +175,7 @@
     void ownerSeesOrganisationsAndInvitations()
     {
         startSession();
-        signIn(u"u-1"_s);
-        openScreen();
-        // Both conditions are needed: not being busy also holds after a failed or dropped load,
-        // and then mayManage is false.
-        QVERIFY(waitUntil([&] { return m_screen->mayManage() && !m_screen->isBusy(); }));
+        QVERIFY(openOwnerScreen());
 
         const QStringList texts = labelTexts(m_screen.get());
         QVERIFY(texts.contains(u"УНП: 191234567 · Активна"_s));
@@ -218,9 +234,7 @@
         // Replaces the list from startSession; it must happen before the screen opens and loads.
         m_session->backend.on(u"GET"_s, u"/api/super-admin/tenants"_s,
             FakeReply::json(Json::array({ organization })));
-        signIn(u"u-1"_s);
-        openScreen();
-        QVERIFY(waitUntil([&] { return m_screen->mayManage() && !m_screen->isBusy(); }));
+        QVERIFY(openOwnerScreen());
         // On failure the message lists the labels that were found, which shows what the line
         // became.
         QVERIFY2(labelTexts(m_screen.get()).contains(line),
@@ -291,13 +305,9 @@
     {
         startSession();
         m_session->backend.on(u"POST"_s, u"/api/super-admin/tenants"_s, FakeReply::json({ { "id", "t-3" } }, 201));
-        signIn(u"u-1"_s);
-        openScreen();
-        QVERIFY(waitUntil([&] { return m_screen->mayManage() && !m_screen->isBusy(); }));
-
-        requireChild<QPushButton>(m_screen.get(), u"owner-add-organization"_s)->click();
-        // The cast gives null if another dialog or none is open, so the check below covers both.
-        auto *form = qobject_cast<OrganizationForm *>(m_screen->openDialog());
+        QVERIFY(openOwnerScreen());
+
+        auto *form = openCreationForm();
         QVERIFY(form);
         QVERIFY(labelTexts(form).contains(u"Новая организация"_s));
         form->nameField()->setText(u" Камень-Юг "_s);
@@ -341,14 +351,11 @@
         // twice without changing the backend in between.
         m_session->backend.onSequence(u"POST"_s, u"/api/super-admin/tenants"_s,
             { FakeReply::text(body, status), FakeReply::json({ { "id", "t-3" } }, 201) });
-        signIn(u"u-1"_s);
-        openScreen();
-        QVERIFY(waitUntil([&] { return m_screen->mayManage() && !m_screen->isBusy(); }));
-
-        requireChild<QPushButton>(m_screen.get(), u"owner-add-organization"_s)->click();
+        QVERIFY(openOwnerScreen());
+
         // The form may be deleted once the creation succeeds. The QPointer then turns null, and
         // the later check can test it instead of touching a dead object.
-        const QPointer<OrganizationForm> form = qobject_cast<OrganizationForm *>(m_screen->openDialog());
+        const QPointer<OrganizationForm> form = openCreationForm();
         QVERIFY(form);
         form->nameField()->setText(u"Камень-Юг"_s);
         form->unpField()->setText(u"123456789"_s);
